settextstyle takes a direction, but the value is thrown away: a caller that asks for vertical text with direction 1 silently gets horizontal text. That rules out labels running up the side of a bar or panel.

Direction 1 should make outtextxy draw the text turned a quarter to the left, reading from bottom to top, in the bitmap font and in the stroked fonts, at any size. The point given to outtextxy stays the top left corner of what appears on the screen, and text partly off the screen is clipped. Other direction values keep drawing horizontally, and textwidth and textheight keep their results.

The gap is plain in settextstyle: the direction parameter is cast to void with the comment that only horizontal text is drawn. The function keeps the font and the size in the Graph state, but nothing records which way the text should run. By the time outtextxy runs, the request is gone, so a caller passing 1 gets horizontal text and no sign that anything was ignored.

Storing the value is not enough, because both drawing routines have the horizontal layout built into their arithmetic. StrokedText adds the advance along the text to x and the depth below the capital line to y. BitmapText moves x by 8 * size for each character, stops when x reaches the right edge of the screen, and skips characters that are still to the left of it. Each of these steps has to know which screen axis the text runs along.

One option would be to draw the text horizontally into a scratch buffer and copy it out turned. This file draws straight into page memory, and a buffer would need its own size, its own clipping and a way to tell background from ink. Another option would be a separate vertical copy of each routine, but then every later change to glyph spacing or pen width would have to be made twice. I prefer to keep a single layout and turn only the coordinates at the last step.

So I introduce a small TextPlacement structure. The routines lay a text out as a horizontal line, with u counting pixels along it from its start and v counting pixels down from its top. The functions X and Y turn such a pair into a screen position. For horizontal text they return x + u and y + v, which is the same sum the routines compute today. For vertical text they return x + v and y + length - 1 - u, which is a quarter turn to the left.

The length term is there because of the anchor. The header promises that outtextxy places the top left corner at (x, y), and I want that to hold for the turned text as it appears on the screen. The text reads upwards, so its start is at the bottom and its end is at row y. The bottom row can only be found once the length of the whole text is known. outtextxy therefore asks textwidth for it, and only when the text is vertical. textwidth selects its font through the same StrokedFont(g.font) call as outtextxy, so the length belongs to the font that is actually drawn, including when the bitmap font stands in for a stroked one.

Take "AB" in the bitmap font at size 1, drawn at (100, 50) after a settextstyle call with direction 1. Today the direction is dropped and the two cells cover columns 100 to 115 and rows 50 to 57. With the new placement the length is 16, provided textwidth counts eight pixels a character, which I still have to check. The "A" then starts at row 65 and fills rows 58 to 65, the "B" fills rows 50 to 57, and both lie in columns 100 to 107. The corner (100, 50) is still the top left of the drawn area.

The early exits in BitmapText need care, because they are written in terms of x and y. The first test rejects a line that is wholly off the screen across its own direction. For horizontal text that is a test on y against the height, and for vertical text it becomes a test on x against the width. Inside the loop, vertical text moves upwards, so the loop can stop once a cell starts above row 0, and it must skip a cell whose top row is still below the last row of the screen.

Two clipped cases show those bounds. With the same "AB" at (100, -8), the "A" starts at row 7 and fills rows 0 to 7, while the "B" would start at row -1, so the loop stops there. Today that call draws nothing, because y <= -8 * size returns at once. At (100, 345) on the 350-row screen, the "A" starts at row 360 and its top row is 353, so it is skipped. The "B" starts at row 352, its top row is 345, and Plot drops the rows from 350 on.

In StrokedText I replace the px and py lambdas with one stroke lambda, which works out u and v for both ends and sends them through the placement. The rounding stays where it is: the offset from the anchor is rounded first and the integer anchor is added afterwards. Horizontal strokes therefore keep exactly the same endpoints. A path with a single point still becomes a line from that point to itself.

The second pen stroke from size 2 on is moved by one pixel in x today. I add it to u instead, so in a vertical text it moves one row up the screen, which is the same shift after the turn. Adding it to the screen x would thicken the wrong side of each letter and make the vertical text look different from the horizontal one.

Only direction 1 turns the text. Any other value remains horizontal, which is what those values give today, and the editor's own panel passes HORIZ_DIR. I keep the constant for 1 local to the drawing code, because the header names only HORIZ_DIR and takes the direction as a plain int. The new member of Graph defaults to false, so a freshly constructed state draws horizontally.

textwidth and textheight go on measuring the text as it is laid out, without regard to direction. Swapping their results for vertical text would leave callers guessing which one is the advance, and outtextxy itself relies on textwidth being the length along the text. I put a comment above them saying that a vertical text covers textheight columns and textwidth rows, since a caller reserving space for a label needs to know this.

The placement uses int64_t, as the line drawing already does, so BitmapText now counts its position in 64 bits too. The coordinates are narrowed to int only when they go to Plot. By then the cell is known to touch the screen along the text and the line is known to touch it across, so the values are small.

A test should draw a short text horizontally and vertically and check that each pixel at offset (u, v) in the first appears at (x + v, y + length - 1 - u) in the second. It should do so for the bitmap font at sizes 1 and 2, and for a stroked font where one is installed. The stroked case also depends on the line routine treating both axes alike, which is probably so but has to be confirmed by that test. Further cases should cover the clipping at the top and bottom edges, a direction such as 2 staying horizontal, and an unchanged textwidth after asking for vertical text.

@@ -43,6 +43,7 @@
     int fill_pattern = SOLID_FILL;
     int fill_colour = 15;
     int font = DEFAULT_FONT;
+    bool vertical = false;  // text reads from bottom to top
     int size = 1;
     int cp_x = 0, cp_y = 0;
     std::string font_dir = "/usr/share/hershey-fonts";
@@ -185,42 +186,74 @@
     return units;
 }
 
-void StrokedText(const Surface& s, const HersheyFont& font, int64_t x, int64_t y, int size, const char* text,
-                 int colour) {
+// The text direction that turns a text; with any other it is horizontal.
+constexpr int kVertDir = 1;
+
+// Where a text lies on the screen. It is laid out as a horizontal line, u
+// pixels along from its start and v pixels down from its top; a vertical text
+// is that line turned a quarter to the left, so that it reads upwards and its
+// top left corner on the screen is still (x, y).
+struct TextPlacement {
+    int64_t x = 0, y = 0;
+    bool vertical = false;
+    int64_t length = 0;  // pixels along the line; only vertical text needs it
+
+    int64_t X(int64_t u, int64_t v) const { return x + (vertical ? v : u); }
+    int64_t Y(int64_t u, int64_t v) const { return y + (vertical ? length - 1 - u : v); }
+};
+
+void StrokedText(const Surface& s, const HersheyFont& font, const TextPlacement& at, int size,
+                 const char* text, int colour) {
     const double ux = kUnitX * size, uy = kUnitY * size;
     int pen = 0;  // in font units, so that rounding does not add up along the line
     for (const char* p = text; *p; ++p) {
         const HersheyGlyph* glyph = Glyph(font, static_cast<unsigned char>(*p));
         if (!glyph) continue;
         for (const auto& path : glyph->paths) {
-            auto px = [&](const HersheyPoint& q) { return x + std::llround((pen + q.x - glyph->left) * ux); };
-            auto py = [&](const HersheyPoint& q) { return y + std::llround((q.y - kCapTop) * uy); };
+            // The stroke from a to b, moved `thick` pixels along the line of text.
+            auto stroke = [&](const HersheyPoint& a, const HersheyPoint& b, int thick) {
+                const int64_t ua = std::llround((pen + a.x - glyph->left) * ux) + thick;
+                const int64_t va = std::llround((a.y - kCapTop) * uy);
+                const int64_t ub = std::llround((pen + b.x - glyph->left) * ux) + thick;
+                const int64_t vb = std::llround((b.y - kCapTop) * uy);
+                ClippedLine(s, at.X(ua, va), at.Y(ua, va), at.X(ub, vb), at.Y(ub, vb), colour);
+            };
             // From size 2 on the pen is two pixels wide, or the strokes look hairline thin.
             for (int thick = 0; thick < (size > 1 ? 2 : 1); ++thick) {
-                if (path.size() == 1)
-                    ClippedLine(s, px(path[0]) + thick, py(path[0]), px(path[0]) + thick, py(path[0]),
-                                colour);
-                for (size_t k = 1; k < path.size(); ++k)
-                    ClippedLine(s, px(path[k - 1]) + thick, py(path[k - 1]), px(path[k]) + thick, py(path[k]),
-                                colour);
+                if (path.size() == 1) stroke(path[0], path[0], thick);
+                for (size_t k = 1; k < path.size(); ++k) stroke(path[k - 1], path[k], thick);
             }
         }
         pen += glyph->right - glyph->left;
     }
 }
 
-void BitmapText(const Surface& s, int x, int y, int size, const char* text, int colour) {
-    if (y >= s.height || y <= -8 * size) return;
-    for (const char* p = text; *p; ++p, x += 8 * size) {
-        if (x >= s.width) break;
-        if (x + 8 * size <= 0) continue;
+void BitmapText(const Surface& s, const TextPlacement& at, int size, const char* text, int colour) {
+    const int64_t cell = 8 * size;
+    // The whole line may lie above or below the screen, a vertical one beside it.
+    const int64_t across = at.vertical ? at.x : at.y;
+    if (across >= (at.vertical ? s.width : s.height) || across <= -cell) return;
+    int64_t u = 0;  // where the character starts along the line
+    for (const char* p = text; *p; ++p, u += cell) {
+        if (at.vertical) {
+            // The cell goes up from its bottom row, and so do the characters after it.
+            const int64_t bottom = at.Y(u, 0);
+            if (bottom < 0) break;
+            if (bottom - cell + 1 >= s.height) continue;
+        } else {
+            const int64_t left = at.X(u, 0);
+            if (left >= s.width) break;
+            if (left + cell <= 0) continue;
+        }
         for (int row = 0; row < 8; ++row) {
             const uint8_t bits = font8x8_row(static_cast<unsigned char>(*p), row);
             for (int col = 0; col < 8; ++col) {
                 if (!(bits & (0x80 >> col))) continue;
-                for (int dy = 0; dy < size; ++dy)
-                    for (int dx = 0; dx < size; ++dx)
-                        Plot(s, x + col * size + dx, y + row * size + dy, colour);
+                for (int dv = 0; dv < size; ++dv)
+                    for (int du = 0; du < size; ++du) {
+                        const int64_t pu = u + col * size + du, pv = row * size + dv;
+                        Plot(s, static_cast<int>(at.X(pu, pv)), static_cast<int>(at.Y(pu, pv)), colour);
+                    }
             }
         }
     }
@@ -306,8 +339,8 @@
 }
 
 void settextstyle(int font, int direction, int size) {
-    (void)direction;  // only horizontal text is drawn
     Graph& g = G();
+    g.vertical = direction == kVertDir;
     g.font = font == TRIPLEX_FONT || font == SANS_SERIF_FONT ? font : DEFAULT_FONT;
     g.size = std::clamp(size, 1, 10);
 }
@@ -316,10 +349,12 @@
     const Surface s = Screen();
     if (!s.pixels || !text) return;
     const Graph& g = G();
+    // A vertical text starts at its bottom, which only its length tells.
+    const TextPlacement at{x, y, g.vertical, g.vertical ? textwidth(text) : 0};
     if (const HersheyFont* font = StrokedFont(g.font))
-        StrokedText(s, *font, x, y, g.size, text, g.colour);
+        StrokedText(s, *font, at, g.size, text, g.colour);
     else
-        BitmapText(s, x, y, g.size, text, g.colour);
+        BitmapText(s, at, g.size, text, g.colour);
 }
 
 void moveto(int x, int y) {
@@ -331,6 +366,8 @@
 
 int gety() { return G().cp_y; }
 
+// Both sizes are those of the text laid out horizontally: a vertical text
+// covers textheight columns and textwidth rows.
 int textwidth(const char* text) {
     if (!text) return 0;
     const Graph& g = G();
